The time sync tests hold a failed exchange to its promise in too few places. That promise is that the stream is closed and the offset keeps its value. The test that fails each stream call in turn never looks at the offset, and an answer that breaks off partway through its fields is not tried. Please cover both, along with a failure that follows a successful measurement and a request that comes back as its own answer. Exchanges run through the fixture should be checked for this promise without each test asking. A wrongly stored offset would shift times on the wire unnoticed.

The header of sync_server_time makes a short promise: on failure the offset keeps its value, and the stream is closed. The tests should hold the function to both halves of it at whichever point an exchange breaks. At present the halves are checked unevenly. The test that walks through the stream calls looks at the failure text and at stream.closes, but not at time_offset.

That walk has a second trap. It first runs a complete exchange against answer(5), and with the host clock standing at 1'000'000'000 this stores 999'999'995. The failing exchanges then use the same answer and the same clock. If one of them wrongly stored its result, it would store 999'999'995 again. A check that the value has not changed since the successful exchange would therefore pass for a broken function. The offset has to go back to a different value before the loop starts, and 77 is the natural choice because the file already uses it as the old value.

The fixture also stands in the way of testing a truncated answer. The starved callback in sync() appends the reply whenever the stream runs short, not just the first time. For a complete answer this makes no difference, because one delivery is enough. For an answer that breaks off, the next read would find the same bytes again, as if the server had started over.

Take a reply that holds just the start of record 78. Under the present callback, the first read gets those bytes, and a later read that runs short gets them a second time. The agent would then find another record start where the seconds belong, and it would probably complain about a wrong tag. With a single delivery, the later read finds nothing and gives MEMORY_IO_EMPTY, which is what a lost connection looks like in these tests. So the callback needs to remember that it has answered, and it should also move the clock on just that once. The flush check can stay in front of that test, since it holds however often the stream is starved.

I could leave sync() alone and build the truncated case directly on a memory_io that is filled in advance. That would lose the check that the request is flushed before the answer is awaited, and it would repeat the bookkeeping around the call. Correcting the fixture is the smaller step, and it makes the comment about the reply arriving when the stream is starved more exact.

Since sync() sees each exchange from start to finish, it is also the right place for the general promise. It can note time_offset before the call and judge afterwards. A result of "(none)" means the stream must still be open, so closes is 0. Any other result means closes is 1 and time_offset equals the noted value. Printing the failure text with a broken check helps, because one test may run several exchanges. I keep the explicit checks of closes and of 77 in the failure test, since they say at the point of use what is expected.

For the truncated answers I want every proper prefix of the record's opening and its two fields, from the empty one up to the one that lacks the last byte of the microseconds. wire_open gives a record without its end, so it suits this. I stop short of the end marker on purpose: whether the function reads the marker before it returns is not something I want to assert from the test's side without checking it first. Each prefix should fail with a text that ends in MEMORY_IO_EMPTY. I use ends_with and not equality because the walk over the calls does the same for MEMORY_IO_FAILED, which suggests that some failures carry words in front. The request should be "77{1000000000 0}" each time, as nothing moves the clock.

A failure after a real measurement deserves its own test, because the fixture's 77 is a value that no exchange has produced. With a server 100 seconds behind, the offset becomes 100. An empty reply and a record tagged 63 then follow, each taking ten seconds, and the offset must still be 100 after each one. The clock is now at 1'000'000'020. An answer 30 seconds ahead of that must give -30, and the request must carry 1000000020. This shows that failures neither leak elapsed time into the offset nor prevent the next measurement.

The echoed request is a small addition to the existing refusal of a wrong tag. The record tagged 63 holds a text, so its fields would not pass for an answer anyway. A record tagged 77 with seconds and microseconds differs from a valid answer in its tag alone. If the tag were ignored, the offset would become 0 instead of staying at 77. I do not pin the exact message there, because the number that the present message gives for tag 63 is 27, and I would be guessing the number for tag 77. It is enough that the result is not "(none)".

In the walk over the calls, the complete exchange should also show that it worked: the stream stays open and the offset is 1'000'000'000 - 5. After the reset to 77, each failing call is followed by a check that 77 is still there, with the number of the call in the message. The test's name should mention the offset as well, since it now covers both halves of the promise.

None of this asks for new behaviour from sync_server_time. The expectations follow from the header's promise, from the arithmetic that the offset tests already use, and from what memory_io says about a read that finds too little. The comment at the head of the file has to follow too, because it describes what sync() does with the reply and should now mention the single delivery and the built-in checks.

@@ -2,8 +2,10 @@
  * Tests sync_server_time, which sends the host's own seconds over a stream, reads the server's
  * answer, and stores the clock difference in the global time_offset. The fixture sets time_offset
  * to 77 before each test and to 0 after it, so a failed exchange can be seen keeping the old
- * value. sync() makes the reply arrive only when the memory stream is starved, checks that exactly
- * one flush came first, and moves the host clock on by `takes` seconds to model a slow answer.
+ * value. sync() makes the reply arrive once, when the memory stream is first starved, checks that
+ * exactly one flush came first, and moves the host clock on by `takes` seconds to model a slow
+ * answer. It also checks what holds for every exchange: a failed one closes the stream once and
+ * keeps the offset, a successful one leaves the stream open.
  */
 #include "protocol/time_sync.h"
 
@@ -23,15 +25,28 @@
         // The answer is a record tagged 78 holding seconds and microseconds.
         return wire_record("78", wire_integer(seconds) + wire_integer(microseconds));
     }
-    // One exchange whose answer takes some seconds.
+    // One exchange whose answer takes some seconds. A reply that is cut short stays so: the server
+    // says nothing more when the stream is starved again.
     std::string sync(const std::string &reply, int64_t takes = 0) {
         memory_io stream;
+        bool answered = false;
         stream.starved = [&] {
             EXPECT_EQ(stream.flushes, 1);
+            if (answered) {
+                return;
+            }
+            answered = true;
             host.now += takes;
             stream.input += reply;
         };
+        const int64_t before = time_offset;
         std::string failure = noted_failure(sync_server_time(stream));
+        if (failure == "(none)") {
+            EXPECT_EQ(stream.closes, 0);
+        } else {
+            EXPECT_EQ(stream.closes, 1) << failure;
+            EXPECT_EQ(time_offset, before) << failure;
+        }
         sent = wire_words(stream.written);
         closes = stream.closes;
         return failure;
@@ -56,6 +71,20 @@
     EXPECT_EQ(sync(answer(1'000'000'000 + 100)), "(none)");
     EXPECT_EQ(time_offset, -100);
     EXPECT_TRUE(host.logged(LOG_DETAIL, "Time offset is -100"));
+}
+
+TEST_F(server_time, stays_as_measured_when_a_later_exchange_fails) {
+    EXPECT_EQ(sync(answer(1'000'000'000 - 100)), "(none)");
+    EXPECT_EQ(time_offset, 100);
+    // The clock moves on during both failures, and none of that gets into the offset.
+    EXPECT_EQ(sync("", 10), MEMORY_IO_EMPTY);
+    EXPECT_EQ(time_offset, 100);
+    EXPECT_NE(sync(wire_record("63", wire_text("no")), 10), "(none)");
+    EXPECT_EQ(time_offset, 100);
+    // The next exchange that succeeds measures afresh.
+    EXPECT_EQ(sync(answer(1'000'000'020 + 30)), "(none)");
+    EXPECT_EQ(sent, "77{1000000020 0}");
+    EXPECT_EQ(time_offset, -30);
 }
 
 TEST_F(server_time, is_taken_from_the_middle_of_the_exchange) {
@@ -95,12 +124,33 @@
     EXPECT_EQ(sync(wire_record("63", wire_text("no"))),
               "Wrong tag (27) encountered in read_server_time_resp");
     EXPECT_EQ(closes, 1);
+    // The request sent back has the fields of an answer, but not its tag.
+    EXPECT_NE(sync(wire_record("77", wire_integer(1'000'000'000) + wire_integer(0))), "(none)");
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(time_offset, 77);
 }
 
-TEST_F(server_time, closes_the_stream_once_wherever_it_fails) {
+TEST_F(server_time, is_not_taken_from_an_answer_that_is_cut_short) {
+    // The answer up to its last field, without the end of the record. Every shorter piece breaks
+    // off before the microseconds are complete.
+    const std::string fields =
+        wire_open("78", wire_integer(1'000'000'000) + wire_integer(999'999));
+    for (size_t length = 0; length < fields.size(); length++) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(sync(fields.substr(0, length)).ends_with(MEMORY_IO_EMPTY));
+        EXPECT_EQ(sent, "77{1000000000 0}");
+        EXPECT_EQ(time_offset, 77);
+    }
+}
+
+TEST_F(server_time, closes_the_stream_once_and_keeps_the_offset_wherever_it_fails) {
     memory_io whole(answer(5));
     EXPECT_SUCCESS(sync_server_time(whole));
+    EXPECT_EQ(whole.closes, 0);
+    EXPECT_EQ(time_offset, 1'000'000'000 - 5);
+    // The exchanges below would measure the same offset again, so storing it would not show
+    // unless another value stands there.
+    time_offset = 77;
     // A full exchange counts the stream calls it needs. Each of those calls is then failed in
     // turn, and the stream must be closed exactly once each time.
     for (uint32_t call = 1; call <= whole.calls; call++) {
@@ -108,5 +158,6 @@
         stream.fail_call = call;
         EXPECT_TRUE(noted_failure(sync_server_time(stream)).ends_with(MEMORY_IO_FAILED));
         EXPECT_EQ(stream.closes, 1);
+        EXPECT_EQ(time_offset, 77) << "after a failure of call " << call;
     }
 }
